When the connection field holds a PostgreSQL string without a Provider, such as "Host=db;Port=5432;Database=logs", the connection dialog starts as SQLite with no file, and accepting it writes a SQLite string. The same happens to "Provider=Postgres".

If the text names no Provider, please recognise PostgreSQL from a postgresql:// Data Source or, where there is no Data Source, from a host, port or database key. Also read "Postgres" as PostgreSQL, in any letter case. Composed strings should still say "Provider=PostgreSQL". A text without a Provider whose Data Source is not such a URI must stay SQLite.

The provider is settled by one comparison in `ParseConnectionStringModel`. The value of the Provider entry is compared with "PostgreSQL" regardless of ASCII case, and anything else, including no Provider at all, leaves the model at SQLite. The comment there says so, and adds that SQLite's only field is Data Source.

That is too strict for text a person has typed. The choice of provider decides which keys have a field, so one wrong answer misplaces the whole string. The connection dialog starts from this model and hands back `ComposeConnectionString` of what it ends up with, so a wrong guess is written into the user's setting when the dialog is accepted.

Take "Host=db;Port=5432;Database=logs". Today `parsed.Value` gives the empty text for Provider, the comparison fails and the model is SQLite with an empty `file`. None of the three keys is Data Source, so none fills a field. Composing then begins with "Provider=SQLite;Data Source=", probably followed by the three entries carried along as unknown ones. With inference, the model becomes PostgreSQL with host "db", port "5432" and database "logs", and it composes to "Provider=PostgreSQL;Host=db;Port=5432;Database=logs".

The evidence needed is already at hand. `kPostgresFields` lists the keys the PostgreSQL driver accepts, and SQLite has no use for any of them. I therefore want to ask this table rather than write a second list of server keys, which could drift away from the first. That means the alias comparison inside `PostgresField` has to be usable without a model to point into. I move it into a member of `FieldKeys` called `Accepts`, which still skips the empty views at the end of the shorter lists, and `PostgresField` calls it.

Not every key is equally good evidence. A host, a port or a database name describes a server, while a user name or a password says only that someone logs in somewhere. I add a `namesServer` flag to the table, true for the first three fields and false for user and password. A text such as "User ID=me;Password=x" therefore keeps its present reading as SQLite. That is the cautious choice, because nothing in it says where the database is.

Data Source needs its own rule, because both providers read it. For PostgreSQL it is either a host name or a URI, and for SQLite it is the file. When a text without a Provider has a Data Source, I let that entry decide alone: a postgresql:// or postgres:// URI means PostgreSQL, and any other value stays SQLite. "Data Source=logs.db;Database=x" thus still gives SQLite with the file "logs.db". Reading it as a server because of the Database key would be tempting, but the database layer probably opens such a string as a SQLite file today, and a working setting must not change its meaning when the dialog is opened. An empty Data Source counts as present too, so "Data Source=;Host=db" also stays as it is.

`ConnectionString::Find` suits this better than `Value`, because it tells an absent key from an empty one. It also answers with the last value when a key is given twice, which matches the rule that the later entry wins. For Provider the distinction is of no use: "Provider=" names nothing, so I treat it like a missing entry and infer. The only outcome that moves there is the one where the keys point to a server.

The short name "Postgres" is the second half of the same problem. `IsPostgresUri` accepts both postgresql:// and postgres://, so somebody who writes the short scheme may well write the short provider name too, and today "Provider=Postgres;Host=db" also ends up as SQLite. I put the accepted names into `kPostgresNames`, with the written one first, which is the convention the key lists follow. `ComposeConnectionString` writes the first name, so the output remains "Provider=PostgreSQL" exactly. Whether the database layer itself accepts the short name still has to be checked, but it does not affect this work, because a composed string never contains it.

I do not infer anything from a Provider that is present but unknown. A text with "Provider=Other;Server=db" names some third system, and turning it into PostgreSQL on the strength of a Server key would override what the user wrote. It keeps falling back to SQLite as now. Inference applies when the text is silent, not when it disagrees.

The round trip stays stable. Composing always starts with a non-empty Provider, so text that comes from a model never reaches the inference. That matters for a SQLite model that carries a stray Host entry: its string says "Provider=SQLite", and parsing that gives SQLite again. The fuzz check that parsing a composed model returns the same model should therefore hold for inferred models as well.

I considered inferring in the dialog's command handler instead, by putting a Provider in front of the text before the dialog sees it. That would mean splitting the string a second time outside the parser, and other users of `ParseConnectionStringModel` would still get the wrong model. Settling the provider in one function, `ProviderOf`, right after parsing keeps the entry loop as it is. The comments that describe the old fallback move along with the decision, and the summary at the top of the file mentions the inference.

Tests should pin the three-key example above together with its composed text, a lone "Server=db", and "Data Source=postgresql://db/logs" without a Provider, which should come out as PostgreSQL. "provider=postgres;Host=db" should compose to "Provider=PostgreSQL;Host=db". On the other side, "Data Source=logs.db", "Data Source=logs.db;Database=x", "User ID=me;Password=x" and "Provider=SQLite;Host=db" should all stay SQLite, as should a text with an unknown provider and a Host key.

@@ -1,6 +1,7 @@
 /*
  * Converts between connection-string text and ConnectionStringModel: parsing sorts each entry into
- * a field according to the provider and keeps unknown entries in order, and composing writes
+ * a field according to the provider, which it infers from the keys when the text names none, and
+ * keeps unknown entries in order, and composing writes
  * Provider first, then the fields under their first key, then the kept entries, quoting values
  * where needed. It also opens a database to test a string, and backs the main dialog's command
  * that replaces the connection field with the string built in the connection dialog.
@@ -31,17 +32,30 @@
     // in empty views, which the lookup skips.
     std::string ConnectionStringModel::*field;
     std::array<std::string_view, 4> keys;
+    // Whether one of these keys is enough to take a text without a Provider for a PostgreSQL one.
+    // A login says nothing about where the database is, so user and password do not count.
+    bool namesServer;
+
+    // Whether `key` is one of the keys, in any letter case.
+    bool Accepts(std::string_view key) const {
+        for (std::string_view alias : keys) {
+            if (!alias.empty() && EqualsIgnoringAsciiCase(key, alias)) return true;
+        }
+        return false;
+    }
 };
 
 constexpr FieldKeys kPostgresFields[] = {
-    {&ConnectionStringModel::host, {"Host", "Server", "Address"}},
-    {&ConnectionStringModel::port, {"Port"}},
-    {&ConnectionStringModel::database, {"Database", "Initial Catalog"}},
-    {&ConnectionStringModel::user, {"User ID", "UID", "User", "User Name"}},
-    {&ConnectionStringModel::password, {"Password", "PWD"}},
+    {&ConnectionStringModel::host, {"Host", "Server", "Address"}, true},
+    {&ConnectionStringModel::port, {"Port"}, true},
+    {&ConnectionStringModel::database, {"Database", "Initial Catalog"}, true},
+    {&ConnectionStringModel::user, {"User ID", "UID", "User", "User Name"}, false},
+    {&ConnectionStringModel::password, {"Password", "PWD"}, false},
 };
 
 constexpr std::string_view kProviderKey = "Provider";
+// The Provider values read as PostgreSQL; the first one is the one written.
+constexpr std::array<std::string_view, 2> kPostgresNames = {"PostgreSQL", "Postgres"};
 constexpr std::string_view kDataSourceKey = "Data Source";
 
 // Finds the field a PostgreSQL key fills. A Data Source that is a URI names the whole connection
@@ -51,11 +65,34 @@
     if (EqualsIgnoringAsciiCase(key, kDataSourceKey))
         return IsPostgresUri(value) ? nullptr : &model.host;
     for (const FieldKeys& field : kPostgresFields) {
-        for (std::string_view alias : field.keys) {
-            if (!alias.empty() && EqualsIgnoringAsciiCase(key, alias)) return &(model.*field.field);
+        if (field.Accepts(key)) return &(model.*field.field);
+    }
+    return nullptr;
+}
+
+// Chooses the provider for a text that names none. A Data Source decides alone: a URI means
+// PostgreSQL, and any other value is a SQLite file, whatever keys stand beside it. Without a Data
+// Source there is nothing for SQLite to open, so a key that names a server means PostgreSQL.
+Provider InferProvider(const ConnectionString& parsed) {
+    if (const std::optional<std::string> source = parsed.Find(std::string(kDataSourceKey)))
+        return IsPostgresUri(*source) ? Provider::PostgreSQL : Provider::SQLite;
+    for (const auto& [key, value] : parsed.Entries()) {
+        for (const FieldKeys& field : kPostgresFields) {
+            if (field.namesServer && field.Accepts(key)) return Provider::PostgreSQL;
         }
     }
-    return nullptr;
+    return Provider::SQLite;
+}
+
+// The provider a parsed text names, or the inferred one when its Provider is missing or empty.
+// Any other name leaves SQLite, whose only field is Data Source as the file.
+Provider ProviderOf(const ConnectionString& parsed) {
+    const std::string name = parsed.Value(std::string(kProviderKey));
+    if (name.empty()) return InferProvider(parsed);
+    for (std::string_view known : kPostgresNames) {
+        if (EqualsIgnoringAsciiCase(name, known)) return Provider::PostgreSQL;
+    }
+    return Provider::SQLite;
 }
 
 void Append(std::string& text, std::string_view key, const std::string& value) {
@@ -82,9 +119,8 @@
     } catch (const CADOException&) {
         return model;
     }
-    // Any other or missing Provider leaves SQLite, whose only field is Data Source as the file.
-    if (EqualsIgnoringAsciiCase(parsed.Value(std::string(kProviderKey)), "PostgreSQL"))
-        model.provider = Provider::PostgreSQL;
+    // Settled before the entries are sorted, as the provider decides which keys have a field.
+    model.provider = ProviderOf(parsed);
     // Entries go in order, so a key given twice keeps its last value, as in the drivers.
     for (const auto& [key, value] : parsed.Entries()) {
         // Provider is skipped because composing always writes it first from the model.
@@ -110,7 +146,8 @@
         text += "=SQLite";
         Append(text, kDataSourceKey, model.file);
     } else {
-        text += "=PostgreSQL";
+        text += '=';
+        text += kPostgresNames[0];
         for (const FieldKeys& field : kPostgresFields) {
             const std::string& value = model.*field.field;
             if (!value.empty()) Append(text, field.keys[0], value);
